In the task parser's decision matrix, several cells spell out the same expected results. Three cells where an idle parser opens a task and leaves it open repeat the same message list, kind and later count. Four cells where a line closes the open task are identical in everything but their name and call. A reader has to compare long lists to see that these calls behave alike, and a change in what the parser logs means the same correction several times. State each of these two outcomes once. Cell names, calls and expected values must stay as they are.

Each cell of `kCells` carries a name, the calls that lead to the state, the call under test, the expected messages, the expected kind, the document and the count after one more line. That is the right shape for a decision matrix, because a failure points at one rule. The weakness is that some cells differ only in their input, while the table writes out the full result for each of them.

The clearest group is the one that closes an open task: "open, paired, same id", "open, paired, other id", "open, kind > 1, id equals T" and "open, kind > 1, two equal ones of T at the start". All four start from `kOpen` and expect `kStart`, `kEnd + "2"`, the uniqueId entry and `kLine`, then kind 0, the document "header a 2", "line", "line", and a count of 1. The only real information in each is the name and the call, yet that is the part that stands out least.

The second group opens a task from `kIdle` and leaves it open: "paired, one", "paired, unequal" and "kind > 1, id and T empty, one". Their eight messages are the same from `kStart` to `kLine`, their kind is 3 and their count afterwards is 2. The document differs in one place: the first two expect "header a 0", the third expects "header  0" with two spaces, because the marker has no id. So this group needs one parameter more than the closing group.

I want two small functions that return a `MatrixCase`: `closesOpenTask`, which takes the name and the call, and `opensTask`, which also takes the expected header summary. The table can then mix calls of these functions with literal cells, since both produce elements of the same `std::vector<MatrixCase>`. The test that walks the table needs no knowledge of them, because it still receives complete cells with every field filled in.

One alternative is to move the messages, kind, document and count into a nested struct and give each shared result a named constant. That reads well in the repeated cells, but each literal cell would then need another pair of braces around its results, so the whole table would have to change to serve two groups. Functions leave the layout of `MatrixCase` alone and touch only the cells that repeat each other.

Another alternative is to name only the shared message lists. That would shorten the longest line of each cell, but the kind, the document and the count would still be repeated, and the point that these calls lead to the same outcome would remain implicit. For the closing group in particular, everything after the call is shared, so stopping at the messages would solve only part of the problem.

For `opensTask` I pass the whole summary, such as "header a 0", and not just the id. An id parameter would mean assembling the expected string inside the function, and the cell without an id would depend on how the spaces come out. With the full text at the call, the two spaces in "header  0" remain visible in the table and can be searched for, and the expected value stays a plain literal.

Take "paired, one" as an example. Its call is `{kA, 0}`, and the present cell expects the eight messages, kind 3, the document "header a 0", "line", and a count of 2. `opensTask("paired, one", {kA, 0}, "header a 0")` builds a cell with `kIdle` as the earlier calls and exactly those values. For `{u"x # <@task>", 2}` the function yields the same messages, kind and count, with "header  0" in front of "line".

On the closing side, the cell with `{kTwiceAtStart, 3}` is the interesting one. Its text holds two equal markers, but it arrives while a task is open, so it expects the same result as `{kA, 0}`: `kEnd + "2"`, kind 0, "header a 2" and a count of 1. Today one has to compare the cells field by field to notice this. With both calls going through `closesOpenTask`, the equality is stated directly, and the cell names still say which condition each call exercises.

Initialisation order deserves a look, because the functions run while `kCells` is being initialised and read namespace-scope constants such as `kStart`, `kIdle` and `kOpen`. The present table already reads the same constants in its own initialiser, so they must be initialised before it today as well. The functions add no new dependency as long as they are called only from there. They have to be defined above the table, which is where the comment on its contents stands.

That comment has to follow the content. It explains the empty string among the messages, walks through "open, paired, same id", and describes the "header left over" cells. The first part now concerns the functions as well as the table, so it belongs above both. The account of the count going from 1 to 2 fits `closesOpenTask`, where "header a 2" is written. The remark on the "header left over" cells stays directly above `kCells`.

No new test is needed, since the cells are the tests, and each of the seven keeps its name, its call and its position in the table. What I have to verify is that every call carries over with its own kind: 0 and 1 for the two opening cells with an id, 2 for the one without, and 0, 1, 2 and 3 for the closing cells in order. A slip there would weaken coverage without necessarily failing, because several of these kinds lead to the same expected result.

@@ -63,10 +63,35 @@
 // The index still refers to the header of an earlier task.
 const std::vector<CallOfLine> kClosedBefore = {{kA, 0}, {kA, 3}};
 
-// An empty string among the expected messages is the logged uniqueId of the task, empty because no
-// appendix is set. Example: "open, paired, same id" opens with "x # <@task#a>" at count 1, and the
-// closing line raises it to 2, shown as "header a 2". In the "header left over" cells, the
-// same-line close writes its count into that earlier header, replacing its 2 with 1 or 0.
+// The two functions return cells for calls that have the same results. There and in kCells, an
+// empty string among the expected messages is the logged uniqueId of the task, empty because no
+// appendix is set.
+
+/// An idle parser opens a task and leaves it open. `header` is the summary of the new header.
+MatrixCase opensTask(const char* name, const CallOfLine& call, const std::string& header) {
+  return {name,
+          kIdle,
+          call,
+          {kStart, kFirst, kSeen, kData, kEntry, kHeader, "", kLine},
+          3,
+          {header, "line"},
+          2};
+}
+
+/// The line closes the task of kOpen, which opens with "x # <@task#a>" at count 1. The closing line
+/// raises the count to 2, shown as "header a 2".
+MatrixCase closesOpenTask(const char* name, const CallOfLine& call) {
+  return {name,
+          kOpen,
+          call,
+          {kStart, kEnd + "2", "", kLine},
+          0,
+          {"header a 2", "line", "line"},
+          1};
+}
+
+// In the "header left over" cells, the same-line close writes its count into the header of the
+// earlier task, replacing its 2 with 1 or 0.
 const std::vector<MatrixCase> kCells = {
     // Idle.
     {"plain", kIdle, {u"x", 0}, {kStart, kFirst, kSeen, kLine}, 3, {"line"}, 2},
@@ -77,20 +102,8 @@
      0,
      {"line missing_task_marker_pair"},
      1},
-    {"paired, one",
-     kIdle,
-     {kA, 0},
-     {kStart, kFirst, kSeen, kData, kEntry, kHeader, "", kLine},
-     3,
-     {"header a 0", "line"},
-     2},
-    {"paired, unequal",
-     kIdle,
-     {kUnequal, 1},
-     {kStart, kFirst, kSeen, kData, kEntry, kHeader, "", kLine},
-     3,
-     {"header a 0", "line"},
-     2},
+    opensTask("paired, one", {kA, 0}, "header a 0"),
+    opensTask("paired, unequal", {kUnequal, 1}, "header a 0"),
     {"paired, equal behind text",
      kIdle,
      {kTwice, 0},
@@ -105,13 +118,7 @@
      0,
      {"header a 0"},
      1},
-    {"kind > 1, id and T empty, one",
-     kIdle,
-     {u"x # <@task>", 2},
-     {kStart, kFirst, kSeen, kData, kEntry, kHeader, "", kLine},
-     3,
-     {"header  0", "line"},
-     2},
+    opensTask("kind > 1, id and T empty, one", {u"x # <@task>", 2}, "header  0"),
     {"kind > 1, id and T empty, equal behind text",
      kIdle,
      {u"x # <@task> # <@task>", 255},
@@ -177,34 +184,10 @@
      3,
      {"header a 0", "line", "line missing_task_marker_pair"},
      2},
-    {"open, paired, same id",
-     kOpen,
-     {kA, 0},
-     {kStart, kEnd + "2", "", kLine},
-     0,
-     {"header a 2", "line", "line"},
-     1},
-    {"open, paired, other id",
-     kOpen,
-     {kB, 1},
-     {kStart, kEnd + "2", "", kLine},
-     0,
-     {"header a 2", "line", "line"},
-     1},
-    {"open, kind > 1, id equals T",
-     kOpen,
-     {kA, 2},
-     {kStart, kEnd + "2", "", kLine},
-     0,
-     {"header a 2", "line", "line"},
-     1},
-    {"open, kind > 1, two equal ones of T at the start",
-     kOpen,
-     {kTwiceAtStart, 3},
-     {kStart, kEnd + "2", "", kLine},
-     0,
-     {"header a 2", "line", "line"},
-     1},
+    closesOpenTask("open, paired, same id", {kA, 0}),
+    closesOpenTask("open, paired, other id", {kB, 1}),
+    closesOpenTask("open, kind > 1, id equals T", {kA, 2}),
+    closesOpenTask("open, kind > 1, two equal ones of T at the start", {kTwiceAtStart, 3}),
     {"open, kind > 1, other id",
      kOpen,
      {kB, 3},
